The chord undo tests mostly check one edit at a time or a few chosen points in the history. Several go back and never forward, so a merged edit that redoes to the wrong value would pass. The long insert, drag and delete test moves through its steps but compares the score only at the bottom.

Extend the tests so that they go through their steps in both directions and compare the score at every stop. Also cover edits stacked on one another, several edits within one step, a new step after an undo, and merging across notes and steps. Keep every existing expectation.

These tests exist to show that chord edits leave no trace when they are undone and come back exactly when they are redone. The second half of that promise is thinly covered. In the test for merged note parameters, the last two expectations look at the velocity and the head kind after one `Undo`, and the test ends there. The grace chord test and the test that moves a note between chords also end right after an undo.

The merged velocity shows what slips through. One step sets 60, then 61, then a head kind of 1, then 62. The present lines only ask that undo gives `kDefaultNoteVelocity`, which is 85, and a head kind of 0. An atom holding 85 as its old value and 61 as its new one would satisfy both, although redo would then give 61. With the new lines the test redoes the step and expects 62 and 1, so that atom fails.

The long test has a related gap. It undoes in a loop while `GetUndoCount()` is greater than 1, compares the dump once at the bottom with `empty`, then redoes everything and looks only at the empty voice. If undoing one step left a fault that a later undo happened to cover up, nothing would report it. The literal 1 also ties the loop to the number of steps that the fixture leaves in the history, which has little to do with what the test is about.

What I want is a record of the score after each step and one routine that walks the history and compares at every stop. The natural key for that record is `GetUndoCount()`, because it names the position of the history's cursor. A `std::map` from that count to the dump gives me the start of the recorded range, its end and every stop in between.

The alternative is a plain vector with one dump per step, but it assumes that every step leaves exactly one entry in the history. A drag that ends inside the chord changes nothing, and I don't want to depend on whether such a step is kept. With the map both outcomes work. If the count rises, a new dump is stored. If it stays the same, the existing entry has to equal the current dump, which also catches a change that escaped the history.

I let the fixture's own `Step` hide the inherited one, record the dumps and forward the change to `test::TimingFixture::Step`. A second name would mean changing each call, and a test that forgot to use it would record an incomplete range. The call sites stay as they are this way. `ExpectExactUndoRedo` belongs to the base fixture, so it probably keeps using the base version. That does no harm, because it makes its own comparison.

A new step taken after an undo needs care. `COperationHistory::Push` drops the undone steps, so their dumps are obsolete from that moment. `Step` therefore erases all entries above the current count before it runs the change. Suppose the count is 3 after two recorded steps, one undo brings it to 2, and a new step brings it back to 3. Without the erasure, the old dump at 3 would still be there and would be compared with a different score.

`ExpectTrailReplays` goes to the latest recorded step, back to the earliest position and then forward again, and it compares after each move. Because it starts by going to the end, a test can call it right after an undo. If the long test starts at a count of 1, its five steps take it to 6, and the walk compares the dump at each count from 1 to 6. The dump at 1 is the one that `empty` holds today, so that expectation survives and the literal 1 is no longer needed.

The walk has to stop cleanly when something goes wrong. Each `Undo` or `Redo` is asserted, so a refused move ends the routine instead of looping forever. A stop without a recorded dump is also a fatal failure. At the end the routine calls `Refetch`, because a replay can pass through the deletion of a chord and leave the old pointers stale. Tests that use `chord` or `other` afterwards check them first wherever a deletion was involved.

With the routine in place, stacked edits are cheap to test. A note is inserted in the first chord, given a sharp and a velocity, moved to the other chord and given a new pitch. Then the other chord's stem changes, the first chord is deleted and finally the note is deleted too. Undoing this makes the early steps work on a chord and a note that were made anew, which a single edit undone at once never does. One undo after the replay must bring the note back under its id with step 5, the sharp and velocity 40.

The second new test puts an insertion, a sharp, a move and the deletion of the first chord into one step. It expects the undo count to rise by exactly one. A single undo must give the first chord its notes under their old ids in the old order and leave the other chord with one note. That only works when the atoms are taken back in reverse, because the moved note needs its former chord to exist again before it can return to it.

The third test covers the branch. A velocity step stays, an inserted note is undone, and a different note is inserted in its place. `CanRedo` must then be false, and after the replay the chord must hold four notes with the later one on top. The fourth test covers the limits of merging: two notes changed twice each in one step give two atoms, and a further change in a second step gives one atom of its own. Undoing that second step has to give 61 and not 85, which would fail if the merge reached into the earlier step.

In the merging test I set both velocities of one note before those of the other. Alternating between the notes would also test how far back the search for a matching atom goes, but that is a separate question. The order I chose still puts the second note's atom directly behind the first note's, which is where a merge that ignores the note would go wrong.

The existing tests gain what they lacked. The grace chord test redoes to 50. The move test redoes and expects the same note object on top of the other chord. The test for the stem handle and the mark boxes replays all its steps and expects the stem height of -4 * 256 at the end. The two loops that collect note ids become one helper, since the new one-step test needs the same list. These checks rely on atoms finding their notes and chords by id after a deletion is undone, which the long test already exercises for one chord.

@@ -4,7 +4,9 @@
  * and the tests change them through the shared transaction, mostly inside Step, then move through
  * history and compare dumps, object ids or single values. Some tests also read the recorded calls
  * and instrument marks of the MIDI side, which have to follow the same edits. Chord pointers can
- * go stale when a deletion is undone, so they are fetched again from their event.
+ * go stale when a deletion is undone, so they are fetched again from their event. The fixture
+ * keeps the dump after every Step, and a test can replay all its steps in both directions and
+ * have each stop compared with the dump taken there first.
  */
 #include "Support/TimingFixture.h"
 
@@ -15,8 +17,12 @@
 #include "Operations/COpNote.h"
 #include "Operations/COpStem.h"
 
+#include <functional>
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace jx {
 namespace {
@@ -54,6 +60,51 @@
     {
         chord = dynamic_cast<CStemChunk*>(first->GetVoice(0));
         other = dynamic_cast<CStemChunk*>(second->GetVoice(0));
+    }
+
+    // The ids of the chord's notes, lowest note first.
+    static std::vector<ScoreId> NoteIds(const CStemChunk& stem)
+    {
+        std::vector<ScoreId> ids;
+        for (const auto& note : stem.GetNotes())
+            ids.push_back(note->GetObjectId());
+        return ids;
+    }
+
+    // Hides the Step of the base fixture to keep the dumps before and after the change in the
+    // trail, each under the undo count it belongs to.
+    void Step(const std::function<void()>& change)
+    {
+        const int before = history.GetUndoCount();
+        // A new step drops the undone ones from the history, so their dumps go as well.
+        trail.erase(trail.upper_bound(before), trail.end());
+        trail.try_emplace(before, Dump());
+        test::TimingFixture::Step(change);
+        const std::string after = Dump();
+        // When the count has not risen, the entry from before the change is found here, and the
+        // score must still equal it.
+        const auto entry = trail.emplace(history.GetUndoCount(), after).first;
+        EXPECT_EQ(entry->second, after) << "a change that left no step in the history";
+    }
+
+    // Goes to the latest step of the trail, back to its start and forth again, and expects at
+    // every stop the dump taken there first. It may be called with steps undone. Renews chord and
+    // other at the end, which are null where the latest step leaves the voice empty.
+    void ExpectTrailReplays()
+    {
+        ASSERT_FALSE(trail.empty());
+        const int start = trail.begin()->first;
+        const int end = trail.rbegin()->first;
+        for (int target : {end, start, end}) {
+            while (history.GetUndoCount() != target) {
+                const bool back = history.GetUndoCount() > target;
+                ASSERT_TRUE(back ? history.Undo() : history.Redo());
+                const int at = history.GetUndoCount();
+                ASSERT_EQ(trail.count(at), 1u) << "no dump for undo count " << at;
+                EXPECT_EQ(Dump(), trail.at(at)) << (back ? "undone" : "redone") << " to undo count " << at;
+            }
+        }
+        Refetch();
     }
 
     // The atoms of the latest step by class.
@@ -76,6 +127,8 @@
     // Valid only while the chord is in its event; Refetch renews both pointers.
     CStemChunk* chord = nullptr;
     CStemChunk* other = nullptr;
+    // The dumps of the score by undo count, from before the first Step on.
+    std::map<int, std::string> trail;
 };
 
 TEST_F(ChordOperations, EveryAtomUndoesAndRedoesExactly)
@@ -107,7 +160,6 @@
 
 TEST_F(ChordOperations, AChordInsertedDraggedChangedAndDeletedComesBackUnderItsIds)
 {
-    const std::string empty = Dump();
     CStemChunk* made = nullptr;
     Step([&] {
         made = dynamic_cast<CStemChunk*>(CStemChunk::Insert(transaction, *second, 1, 5));
@@ -120,9 +172,7 @@
     // The ids are kept because the object itself will be deleted and brought back later, and only
     // they can tell that it is the same chord.
     const ScoreId id = made->GetObjectId();
-    std::vector<ScoreId> noteIds;
-    for (const auto& note : made->GetNotes())
-        noteIds.push_back(note->GetObjectId());
+    const std::vector<ScoreId> noteIds = NoteIds(*made);
     EXPECT_TRUE(made->HasDisplacedHead());
     const std::string inserted = Dump();
 
@@ -159,21 +209,85 @@
     made = dynamic_cast<CStemChunk*>(second->GetVoice(1));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetObjectId(), id);
-    std::vector<ScoreId> restored;
-    for (const auto& note : made->GetNotes())
-        restored.push_back(note->GetObjectId());
     // Compares the ids in order, so the notes must also come back in their old sequence.
-    EXPECT_EQ(restored, noteIds);
-    // All the way back and forth again.
-    while (history.CanUndo() && history.GetUndoCount() > 1)
-        ASSERT_TRUE(history.Undo());
-    // With one step still left to undo, the score must equal the dump taken before this test's
-    // first step.
-    EXPECT_EQ(Dump(), empty);
-    while (history.CanRedo())
-        ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(NoteIds(*made), noteIds);
+    // All the way back to the score before this test's first step and forth again.
+    ExpectTrailReplays();
+    EXPECT_FALSE(history.CanRedo());
     // The last step redone is the deletion, so the voice ends up empty.
     EXPECT_EQ(second->GetVoice(1), nullptr);
+}
+
+TEST_F(ChordOperations, EditsOnTopOfEachOtherReplayStepByStep)
+{
+    // One note goes through several steps and both chords. On the way back the early steps meet a
+    // chord and a note that undo has made anew.
+    CNoteChunk* note = nullptr;
+    Step([&] { note = CNoteChunk::Insert(transaction, *chord, kChordOpStep0 + 8); });
+    ASSERT_NE(note, nullptr);
+    const ScoreId id = note->GetObjectId();
+    Step([&] { note->SetAccidental(transaction, kAccidentalSharp); });
+    Step([&] { note->SetVelocity(transaction, 40); });
+    Step([&] { note->MoveToStem(transaction, *other); });
+    Step([&] { note->SetPitch(transaction, kChordOpStep0 + 5, false); });
+    Step([&] { CStemChunk::SetStemHeight(*other, transaction, -700); });
+    Step([&] { chord->Delete(transaction, nullptr); });
+    Step([&] { note->Delete(transaction, nullptr); });
+
+    ExpectTrailReplays();
+    EXPECT_EQ(chord, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetNoteCount(), 1u);
+
+    // The note alone comes back, with the values of all the steps before its deletion.
+    ASSERT_TRUE(history.Undo());
+    note = dynamic_cast<CNoteChunk*>(other->FindChild(id));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetPitch(), kChordOpStep0 + 5);
+    EXPECT_EQ(note->GetAccidental(), kAccidentalSharp);
+    EXPECT_EQ(note->GetVelocity(), 40);
+}
+
+TEST_F(ChordOperations, SeveralEditsInOneStepAreTakenBackTogether)
+{
+    const int before = history.GetUndoCount();
+    const std::vector<ScoreId> ids = NoteIds(*chord);
+    // The new note leaves the chord before the chord goes, so undo has to bring the chord back
+    // first and only then the note into it.
+    Step([&] {
+        CNoteChunk* note = CNoteChunk::Insert(transaction, *chord, kChordOpStep0 + 8);
+        note->SetAccidental(transaction, kAccidentalSharp);
+        note->MoveToStem(transaction, *other);
+        chord->Delete(transaction, nullptr);
+    });
+    EXPECT_EQ(history.GetUndoCount(), before + 1);
+
+    ASSERT_TRUE(history.Undo());
+    Refetch();
+    ASSERT_TRUE(chord && other);
+    EXPECT_EQ(NoteIds(*chord), ids);
+    EXPECT_EQ(other->GetNoteCount(), 1u);
+
+    ExpectTrailReplays();
+    EXPECT_EQ(chord, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetNoteCount(), 2u);
+}
+
+TEST_F(ChordOperations, AStepAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    Step([&] { chord->GetFirstNote()->SetVelocity(transaction, 60); });
+    Step([&] { CNoteChunk::Insert(transaction, *chord, kChordOpStep0 + 7); });
+    ASSERT_TRUE(history.Undo());
+    Step([&] { CNoteChunk::Insert(transaction, *chord, kChordOpStep0 + 8); });
+    EXPECT_FALSE(history.CanRedo());
+
+    ExpectTrailReplays();
+    ASSERT_NE(chord, nullptr);
+    // Four notes and not five: the one at step 7 went with its step.
+    EXPECT_EQ(chord->GetNoteCount(), 4u);
+    EXPECT_EQ(chord->GetLastNote()->GetPitch(), kChordOpStep0 + 8);
+    EXPECT_EQ(chord->GetFirstNote()->GetVelocity(), 60);
 }
 
 TEST_F(ChordOperations, NoteParametersMergeOnlyForTheSameIndex)
@@ -192,6 +306,37 @@
     // The default and not 61 shows that merging kept the value from before the step.
     EXPECT_EQ(note->GetVelocity(), kDefaultNoteVelocity);
     EXPECT_EQ(note->GetHeadKind(), 0);
+    // Redo shows the other half: the merged atom took over the last new value.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(note->GetVelocity(), 62);
+    EXPECT_EQ(note->GetHeadKind(), 1);
+}
+
+TEST_F(ChordOperations, NoteParametersMergeOnlyForTheSameNoteAndStep)
+{
+    CNoteChunk* low = chord->GetFirstNote();
+    CNoteChunk* high = chord->GetLastNote();
+    Step([&] {
+        low->SetVelocity(transaction, 60);
+        low->SetVelocity(transaction, 61);
+        high->SetVelocity(transaction, 70);
+        high->SetVelocity(transaction, 71);
+    });
+    EXPECT_EQ(CountAtoms(typeid(COpNoteParam)), 2) << "one for each note";
+    Step([&] { low->SetVelocity(transaction, 62); });
+    EXPECT_EQ(CountAtoms(typeid(COpNoteParam)), 1);
+
+    // Back to 61 and not to the default, so the second step kept its own old value.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(low->GetVelocity(), 61);
+    EXPECT_EQ(high->GetVelocity(), 71);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(low->GetVelocity(), kDefaultNoteVelocity);
+    EXPECT_EQ(high->GetVelocity(), kDefaultNoteVelocity);
+
+    ExpectTrailReplays();
+    EXPECT_EQ(low->GetVelocity(), 62);
+    EXPECT_EQ(high->GetVelocity(), 71);
 }
 
 TEST_F(ChordOperations, UndoOfAVelocityInAGraceChordRestoresTheStoredValue)
@@ -204,6 +349,10 @@
     Step([&] { note->SetVelocity(transaction, 50); });
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(note->GetVelocity(), kDefaultNoteVelocity);
+    // The new value is a stored one too, so redo gives it back unscaled.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(note->GetVelocity(), 50);
+    ExpectTrailReplays();
 }
 
 TEST_F(ChordOperations, NoteInsertionClearsOnlyTheInstrumentItMarkedWhileItExists)
@@ -246,6 +395,12 @@
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(chord->FindChild(id), note) << "the note itself moves, it is not made anew";
     EXPECT_EQ(other->GetNoteCount(), 1u);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(chord->GetNoteCount(), 2u);
+    // At step 6 it stands above the other chord's own note at step 3.
+    EXPECT_EQ(other->GetLastNote(), note) << "redo moves the same note again";
+    EXPECT_EQ(note->GetChord(), other);
+    ExpectTrailReplays();
 }
 
 TEST_F(ChordOperations, ADeletedChordTakesItsGroupsAndNotesOutOfTheRendition)
@@ -297,6 +452,11 @@
     EXPECT_TRUE(chord->GetArticulations().HasMarksBelow());
     EXPECT_EQ(chord->GetFermata(), 0);
     EXPECT_EQ(chord->GetNoteCount(), 3u) << "the notes stay";
+
+    // The drags, the marks and their removal by the box all go through the history as well.
+    ExpectTrailReplays();
+    ASSERT_NE(chord, nullptr);
+    EXPECT_EQ(chord->GetStemHeight(), -4 * 256);
 }
 
 } // namespace
